After a colour is chosen on the colours board, a bubble pressed within the next half second becomes pressable again while still pushed in, so it counts twice and the board can turn early. Each bubble should count once after a choice.

`select_color` arms the chosen board's front twice. `resetToFront` does it at once, so the player can press bubbles while the board is still returning to zero. The completion passed to `turn_.select` then calls `activeFront`, which arms the same front again through `armSide`. A press switches the bubble's collider off so that it counts once, and this second arming switches it back on.

Take a colour choice followed by a press at 0.2 s. The shared `countHit` goes from 0 to 1 and the bubble's collider is off. With the present completion, the selection finishes at 0.5 s and the collider comes back on although the bubble is still in. A second press takes `countHit` to 2, and a finger still resting there is enough to cause it. The board turns at 14 presses, so it can turn with a bubble never pushed. With the new completion the collider stays off after 0.5 s and `countHit` stays at 1.

Passing `nullptr` as the completion would also stop the second arming, but `activeFront` does one more useful thing: it smooths out the back. The press series is probably still running on the detector for a few frames after a choice, so it can write a weight to a back bubble after `resetToFront` has cleared it. I therefore keep a completion that clears only the back's weights and touches no collider. A small helper, `restSide`, does this through the existing `resetSide`, using the reset kind from `turnRules::popScene`. Postponing `resetToFront` until the board has turned would avoid the double arming too, but it would make the front unresponsive for half a second.

`activeFront` itself stays as it is, because an ordinary turn to the front still needs it to arm that side. The comment above `select_color` describes the second arming, so it has to change as well. A test should choose a colour, press one front bubble before 0.5 s, step past the end of the selection, and check that its collider is still off and that another touch leaves `countHit` at 1. It should also press a back bubble just before a choice and check that its weight is 0 once the selection is done.

@@ -63,6 +63,13 @@
         setBubbleWeight(bubble, 0.0f);
     else
         setDimple(bubble, false);
+}
+
+// Smooths out one whole side and leaves its colliders as they are.
+void restSide(SideReset how, Object* side) {
+    const int n = childCount(side);
+    for (int i = 0; i < n; ++i)
+        resetSide(how, childOf(side, i));
 }
 
 } // namespace
@@ -330,8 +337,8 @@
     armSide(turnRules::popScene, Side::Front, at(popFront, popVal), at(popBack, popVal));
 }
 
-// Boards count from 0 here, unlike popIt::selectVal. The front is armed at once by resetToFront
-// and once more by activeFront when the turn back to zero is done.
+// Boards count from 0 here, unlike popIt::selectVal. The front is armed once, by resetToFront, and
+// can be pressed while the turn back to zero is still running.
 void popScene::select_color(int val) {
     popVal = val;
     for (auto& board : Parents)
@@ -339,7 +346,11 @@
     if (Object* chosen = at(Parents, val)) chosen->setActive(true);
     // The chosen board wins over a turn still running or a turning sound still to come.
     stopSequence("playS");
-    turn_.select(at(Parents, val), true, *this, [this] { activeFront(); });
+    // The completion must not arm the front again: a bubble pressed during the turn would count
+    // twice. It only clears the back, where a press series begun before the choice may have
+    // written a weight after resetToFront.
+    turn_.select(at(Parents, val), true, *this,
+                 [this] { restSide(turnRules::popScene.reset, at(popBack, popVal)); });
     hitPop::countHit(world()) = 0;
     resetToFront(at(popFront, val), at(popBack, val));
     rotateIt = true;
